The event tests register a listener and then run the Qt event loop once, with a 200 ms limit, before another connection changes data. That call can return much sooner, so a change may be posted before the starting counts are known and be missed. The tests should go on once the listener is really ready, and fail clearly if it never becomes ready. We also want a case showing that an event committed before registration, or posted in a transaction that is rolled back, raises no alert, while one committed afterwards is reported once with its name.

Both event tests follow `enregistre` with `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)`, which is meant to absorb the initial counts. The 200 is an upper limit and not a delay: Qt returns from this overload as soon as no event is pending. Firebird's answer to a registration arrives asynchronously, so if nothing is queued at that moment the call returns almost at once, and the test opens its second connection without knowing whether the baseline has arrived.

The listener already exposes what the tests need. `EcouteurEvenements::pret()` is documented as true once every name's count at registration is known, and an event posted before that point belongs to the count. That is exactly the race here: a change posted too early becomes part of the baseline and is not reported. Opening the second connection takes some time and probably hides this most of the time, but a test should not depend on that.

Take the server test, which registers `SP_T` and then inserts the value 1 through `autre`. Suppose the loop finds an empty queue and returns after a fraction of a millisecond, and the insertion commits before the initial count is read. Under the present lines that insertion is absorbed into the baseline, so an alert for it never comes and any total expected later stays one short. Under the new lines the test does not open `autre` until `pret()` is true, so the same insertion falls after the baseline and is reported.

I want to poll that state with `attend`, which the file already uses to wait on a condition with a time limit, and put the call in a small helper, `attendPret`, since three tests need the same wait. Raising 200 to a larger number would not help, because the early return does not depend on the limit. A plain sleep would be worse, because notifications reach the main thread through the event loop and none is processed while the thread sleeps. The helper's default limit is 10000 ms, and it costs nothing in the normal case because the wait ends as soon as the listener is ready. Wrapping the call in `ASSERT_TRUE` makes a listener that never becomes ready fail at the registration step, not later as a missing alert.

With a dependable starting point, I can also pin down which events count. The new test creates its own table, `T_EVENEMENT`, so it leaves the demo rows alone. Its trigger posts the event named by the inserted row, so one trigger serves three distinct names. `RECREATE` lets the setup run even if the table is already there.

The three names stand for three situations. `SP_AVANT` is inserted and committed before the listener registers, so it belongs to the starting count. `SP_ANNULE` is inserted afterwards, but its transaction is rolled back, and Firebird delivers posted events only on commit. `SP_VALIDE` is inserted last through `executeImmediat`, which runs a statement in its own transaction. The expected outcome is a single alert with the arguments `SP_VALIDE` and 1.

Proving that something does not arrive usually takes an arbitrary quiet period, which is slow and still inconclusive. I avoid that by ordering the steps. The two silent cases come before the committed one, and all three names go into one registration, so a wrong alert for `SP_AVANT` or `SP_ANNULE` should already be in the spy, or arrive with the good one, by the time the wait ends. Checking the size, then the name, then the count catches each of these. If the rollback did post, for example, the spy would hold `SP_ANNULE` first and the name check would fail.

The comment about absorbing the initial counts also has to change, because the reason for waiting is now the order between the baseline and the first change. The listener itself needs nothing new, as `pret()` is public and const, so the helper can take it by const reference.

@@ -80,6 +80,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Waits until the listener knows the counts its registration started from. A single processEvents
+// call is not enough: its time is only a limit, and it returns as soon as no event is pending.
+bool attendPret(const EcouteurEvenements& ecouteur, int ms = 10000)
+{
+    return attend([&] { return ecouteur.pret(); }, ms);
 }
 
 }  // namespace
@@ -283,9 +290,9 @@
     EcouteurEvenements ecouteur;
     QSignalSpy alertes(&ecouteur, &EcouteurEvenements::alerte);
     ecouteur.enregistre(m_connexion, {QStringLiteral("SP_ATELIER"), QStringLiteral("SP_POSTE")});
-    // Firebird answers a new registration at once with the current counts. They are absorbed here
-    // so that they cannot be taken for a change.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);  // the initial counts
+    // Firebird answers a new registration with the current counts. They must have arrived before
+    // anything is changed, or the change would be taken for a part of them.
+    ASSERT_TRUE(attendPret(ecouteur));
 
     Connexion autre;
     autre.ouvre(s_base->parametres());
@@ -314,6 +321,37 @@
     EXPECT_FALSE(ecouteur.enregistre());
 }
 
+TEST_F(Base, OnlyEventsCommittedAfterRegistrationAreReported)
+{
+    m_connexion.executeImmediat(QStringLiteral("RECREATE TABLE T_EVENEMENT (NOM VARCHAR(20))"));
+    // The inserted row names the event, so that each step below has a name of its own.
+    m_connexion.executeImmediat(QStringLiteral(
+        "CREATE TRIGGER TR_T_EVENEMENT FOR T_EVENEMENT AFTER INSERT AS BEGIN POST_EVENT NEW.NOM; END"));
+    m_connexion.executeImmediat(QStringLiteral("INSERT INTO T_EVENEMENT VALUES ('SP_AVANT')"));
+    EcouteurEvenements ecouteur;
+    QSignalSpy alertes(&ecouteur, &EcouteurEvenements::alerte);
+    ecouteur.enregistre(m_connexion,
+                        {QStringLiteral("SP_AVANT"), QStringLiteral("SP_ANNULE"), QStringLiteral("SP_VALIDE")});
+    ASSERT_TRUE(attendPret(ecouteur));
+
+    Connexion autre;
+    autre.ouvre(s_base->parametres());
+    {
+        Transaction t(autre);
+        Requete r(t, QStringLiteral("INSERT INTO T_EVENEMENT VALUES ('SP_ANNULE')"));
+        r.execute();
+        t.annule();
+    }
+    // Committed last: a wrong alert for one of the other names would not come after this one.
+    autre.executeImmediat(QStringLiteral("INSERT INTO T_EVENEMENT VALUES ('SP_VALIDE')"));
+    ASSERT_TRUE(attend([&] { return !alertes.isEmpty(); }, 10000));
+    EXPECT_EQ(alertes.size(), 1);
+    const QVariantList alerte = alertes.takeFirst();
+    EXPECT_EQ(alerte.at(0).toString(), QStringLiteral("SP_VALIDE"));
+    EXPECT_EQ(alerte.at(1).toInt(), 1);
+    ecouteur.annule();
+}
+
 TEST(Connexion, BadLocationGivesTheIoErrorClass)
 {
     Connexion c;
@@ -394,7 +432,7 @@
     EcouteurEvenements ecouteur;
     QSignalSpy alertes(&ecouteur, &EcouteurEvenements::alerte);
     ecouteur.enregistre(c, {QStringLiteral("SP_T")});
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    ASSERT_TRUE(attendPret(ecouteur));
     Connexion autre;
     autre.ouvre(parametres(QStringLiteral("ev.fdb")));
     autre.executeImmediat(QStringLiteral("INSERT INTO T VALUES (1)"));
